The settings and stop-time tests check their limits only from the far side. The 255-byte check would still pass if values were cut at 254 or 256 bytes, and the overflow check would still pass if 546 hours or minutes were refused. Both tests should also pin the largest value that is accepted, so that a limit off by one is caught.

The value-length test saves 254 one-byte characters followed by two 3-byte characters and expects the 254 back. That proves a character is not split, but it does not fix the limit at 255. A cut at 254 returns the 254 'x' directly. A cut at 255 falls one byte into the first 3-byte character and backs up to 254, and a cut at 256 falls two bytes into it and also backs up to 254. All three limits satisfy the only assertion. The settings header promises at most 255 bytes, so the test should tell these limits apart.

The overflow test has the same gap. Its comment says that 547 × 60 is 32820, above 32767, while 546 × 60 is 32760, yet only 547 and 40000 are passed in. If a wrong comparison raised OverflowError for 546 as well, these assertions would still hold. The arithmetic in the comment is the right rule, but nothing here holds the program to its accepted half.

For the text I start with a value of exactly 255 bytes whose last byte is 'y'. I save it alone, then with one and with four extra 'z' bytes, and expect the same 255 bytes each time. A cut at 254 loses the 'y', and a cut at 256 lets a 'z' through. I then repeat the boundary with characters of two, three and four bytes. When the character ends on byte 255 it must stay, and a second copy after it must go. When one more 'x' pushes it to end on byte 256, the whole character must go. For the 3-byte character that means 252 'x' plus the character in the first case, and 253 'x' alone in the second. Covering three widths matters because backing out of a 4-byte character takes more steps than backing out of a 2-byte one. I keep the existing assertion, since it covers two characters dropped together.

For the stop time I check the resulting points as well as the absence of an exception. maxPoints is 10 after the refused intervals, so a call that silently did nothing would be noticed. 546 minutes every 1000 ms is 32760 points. 546 hours is 1965600 seconds, and at 1000 ms that would exceed the 1048576 rows of the in-memory spreadsheet and be capped. I use 2000 ms instead, which gives 982800 and shows the real quotient. The total of 1965600000 ms also still fits a signed 32-bit integer, so only the 16-bit limit is in play.

I pass hours and minutes separately and leave the other parts at zero. Combining 546 hours with 546 minutes could bring in a further intermediate sum, whose rule these assertions do not state. The program itself needs no change: the new expectations follow from the documented 255-byte cut and from the products already given in the comment.

@@ -87,6 +87,25 @@
   rig.app.SaveSetting("Title", longText);
   const std::string back = rig.app.LoadSetting("Title", "");
   EXPECT_EQ(back, std::string(254, 'x'));
+
+  // Exactly 255 bytes come back whole, and a longer value loses only what follows byte 255.
+  const std::string full = std::string(254, 'x') + "y";
+  for (const char* excess : {"", "z", "zzzz"}) {
+    rig.app.SaveSetting("Title", full + excess);
+    EXPECT_EQ(rig.app.LoadSetting("Title", ""), full) << "excess '" << excess << "'";
+  }
+
+  // Characters of 2, 3 and 4 bytes: one that ends on byte 255 is kept, one that ends on byte 256
+  // is dropped whole.
+  for (const char* bytes : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    const std::string fits = std::string(255 - character.size(), 'x') + character;
+    rig.app.SaveSetting("Title", fits + character);
+    EXPECT_EQ(rig.app.LoadSetting("Title", ""), fits) << character.size() << "-byte character";
+    rig.app.SaveSetting("Title", "x" + fits);
+    EXPECT_EQ(rig.app.LoadSetting("Title", ""), std::string(256 - character.size(), 'x'))
+        << character.size() << "-byte character";
+  }
 }
 
 // StartTimer is expected to save the values given to the earlier setters, each as plain text
@@ -229,6 +248,13 @@
     ASSERT_EQ(rig.ui.shown.size(), 1u);
     EXPECT_EQ(rig.ui.shown[0].caption, "ORVALENT V38XX Tallyway");
   }
+  // 546 is still accepted for either part. The points prove that each call took effect: 546 min
+  // are 32760 s, one point each; 546 h are 1965600 s, which every 2000 ms gives 982800 points and
+  // so stays below the row limit.
+  EXPECT_NO_THROW(rig.app.SetStopTime("0", "546", "0", 1000));
+  EXPECT_EQ(rig.app.maxPoints(), 32760);
+  EXPECT_NO_THROW(rig.app.SetStopTime("546", "0", "0", 2000));
+  EXPECT_EQ(rig.app.maxPoints(), 982800);
   // 547 is the first count whose product with 60 (32820) exceeds 32767; 546 × 60 is 32760. Both
   // 547 hours and 547 minutes raise OverflowError.
   EXPECT_THROW(rig.app.SetStopTime("547", "0", "0", 1000), addin::OverflowError);
